The AmbrelSet tests can miss a mixed-up or forgotten option. The assignment test trusts SameOptions, which is only ever expected to return true. The positional Init test passes 1 for most flags at once and does not check the side count.

Please make the tests follow the options singly. Each flag given to Init should land in its own field. SameOptions should notice a difference in any one number, and ignore the last result and list index. Assignment, copy construction and SetOptions should carry the name and every number, with their different treatment of result and index pinned down.

The weak point is the line `EXPECT_TRUE(b.SameOptions(a))` after `b = a`. It is a fair question to ask, but the answer is only as good as `SameOptions` itself. If assignment and the comparison both forgot the same field, the sets would differ, the comparison would say they match, and the test would pass. Two functions that list the same members by hand are likely to be forgotten together when a member is introduced.

Suppose `m_nLowThreshold` were missing from both. A source with a low threshold of 113 would be assigned to a set that holds 0, the target would keep 0, and `SameOptions` would still return true. With the new checks, the target is read field by field, so 0 is compared with 113 and the failure message names the low threshold. Separately, a set whose only difference is a low threshold of 1 against 0 must make `SameOptions` return false.

The positional `Init` call has a related problem. It passes 1 for the constant-each-die, multiply, keep-highest, open-high, open-low and doubles flags. If open high and open low were exchanged on the way in, both fields would still hold 1, and reading them back could not reveal it. Only the add flag, which is 0 there, stands apart from the others.

The same call passes 6 as the side count, and the checks go straight from the name to the roll count. Six sides is also what a new set holds, so even a check on that value would not prove that the argument arrived. I pass 20 instead and expect side kind 6 and 20 sides. The type's own table of die kinds gives 20 sides the kind 6, so the expectation follows from how the program already numbers its dice.

For the flags I use one case per flag, with that flag true and the other six false. Before `Init` runs, all seven fields are set to 1. This matters because a new set starts with these fields at 0, so a forgotten write of 0 would go unnoticed. For the open-high case the expected values are 1 in `m_bOpenHigh` and 0 in the other six, and an exchange with open low would fail on both fields.

Those cases go through the named form of `Init`. In the header that form forwards to the positional one, so a single case covers both the forwarding and the write. `add` is true by default in `Options`, which is why every case except the one for adding rolls has to say `.add = false`. The positional call stays as it is apart from the side count, because it still pins the argument order for the numbers.

The test for a constant of 0 can be sharper too. The used set has `m_bAddConstant` and `m_nConstant` set beforehand, and both must survive. I also set `m_bConstantEachDie` to 1 there and expect 0 after `Init`, since that option is false by default. That shows the boundary of the exception: the zero constant protects two fields, and the neighbouring flag is still overwritten.

For comparing and copying I want one table of the fifteen numeric options, each a pointer to member with a label for the failure message. Writing fifteen expectations in each test would work, but it would repeat the list several times and invite the very omission these tests look for. With a table, a future option needs one entry to be covered by comparison, assignment, copy construction and `SetOptions`. Somebody still has to write that entry, and the comment above the table says so.

The copying tests fill the table's fields with consecutive values starting at 100, so the side kind gets 100 and doubles gets 114. No two fields share a value and none holds its default, so both a missing copy and a crossed copy show up. Some of these values make no sense as dice, such as a side kind of 100. That should be harmless, because nothing is rolled and copying is probably plain member assignment with no range checks.

For `SameOptions` I start from two default sets instead of the filled ones, and raise one field by 1. A flag then goes from 0 to 1, which is a meaningful difference even if flags were ever compared by truth value. I ask the question in both directions, because a comparison that depends on which side it is called on would be a defect of its own. Each round first confirms that the two sets match, so a function that always returned false would fail as well.

The last result and the list index need the opposite expectation. The header states that `SameOptions` leaves them out, so a set holding 17 and 3 must still match a new one. They are not in the table, because they describe use and not options, and because the three ways of copying treat them differently.

Assignment and copy construction both give a last result of 0 and a list index of -1. `SetOptions` is documented to leave both alone, so a target holding 5 and 8 must still hold 5 and 8 afterwards. I put `SetOptions` in its own test, which checks the options as well, since it keeps the use fields where assignment resets them. The file's opening comment mentions only `Init` and assignment in this respect, so it needs to cover `SetOptions` and `SameOptions` as well.

The name is a string and does not fit a table of `int32_t` members, so it is checked by hand wherever a set is copied, including a direct check for "Axe" in the existing assignment test. I do not assert that a differing name alone makes `SameOptions` false. The header speaks of "the name and every option" for `SetOptions`, which leaves open whether the name counts as an option in the comparison, and a test should not settle that by guessing.

The two helpers take the set by reference. Returning a filled set by value could involve the copy constructor, which is one of the things under test, and a fault there would then spoil the source before any check ran. The program itself needs no change, since every new expectation restates what the type documents or what the present checks already imply.

@@ -2,12 +2,56 @@
  * Checks what a CAmbrelSet holds after being built, initialised, assigned and asked for its shown
  * name. Init takes either a list of named options or the same options by position, and writes them
  * into the set's public fields, which the tests read back. The last result and the list index
- * describe a set's use and not its options, so the tests follow them separately: Init and
- * assignment treat them differently.
+ * describe a set's use and not its options, so the tests follow them separately: Init, SetOptions
+ * and assignment treat them differently, and SameOptions ignores them.
  */
 #include <gtest/gtest.h>
 
 #include "model/AmbrelSet.h"
+
+// One numeric option of a set, with the words a failing check prints for it.
+struct NumberOption {
+    const char* what;
+    int32_t CAmbrelSet::*field;
+};
+
+// Every option but the name, in the order of Init's arguments. A new option belongs here too: the
+// tests of comparing and copying go through this table.
+constexpr NumberOption kNumberOptions[] = {
+    {"side kind", &CAmbrelSet::m_nSideKind},
+    {"sides", &CAmbrelSet::m_nSides},
+    {"roll count", &CAmbrelSet::m_nRollCount},
+    {"add constant", &CAmbrelSet::m_bAddConstant},
+    {"constant", &CAmbrelSet::m_nConstant},
+    {"constant each die", &CAmbrelSet::m_bConstantEachDie},
+    {"add rolls", &CAmbrelSet::m_bAddRolls},
+    {"multiply rolls", &CAmbrelSet::m_bMultiplyRolls},
+    {"keep highest", &CAmbrelSet::m_bKeepHighest},
+    {"keep count", &CAmbrelSet::m_nKeepCount},
+    {"open high", &CAmbrelSet::m_bOpenHigh},
+    {"high threshold", &CAmbrelSet::m_nHighThreshold},
+    {"open low", &CAmbrelSet::m_bOpenLow},
+    {"low threshold", &CAmbrelSet::m_nLowThreshold},
+    {"doubles", &CAmbrelSet::m_bDoubles},
+};
+
+// Gives each option a value that no other option has and that is not its default, so that a field
+// left out of a copy, or mixed up with another, shows.
+static void FillOptions(CAmbrelSet& s)
+{
+    s.m_strName = "Filled";
+    int32_t value = 100;
+    for (const NumberOption& o : kNumberOptions)
+        s.*o.field = value++;
+}
+
+static void ExpectFilled(const CAmbrelSet& s)
+{
+    EXPECT_EQ(s.m_strName, "Filled");
+    int32_t value = 100;
+    for (const NumberOption& o : kNumberOptions)
+        EXPECT_EQ(s.*o.field, value++) << o.what;
+}
 
 TEST(AmbrelSet, DefaultsDescribeOneSixSidedDie)
 {
@@ -63,8 +107,10 @@
     // index stays 5.
     s.m_nListIndex = 5;
     s.m_nLastResult = 9;
-    s.Init("Fireball", 6, 8, 3, 1, 0, 1, 1, 4, 1, 6, 1, 2, 1);
+    s.Init("Fireball", 20, 8, 3, 1, 0, 1, 1, 4, 1, 6, 1, 2, 1);
     EXPECT_EQ(s.m_strName, "Fireball");
+    EXPECT_EQ(s.m_nSideKind, 6);
+    EXPECT_EQ(s.m_nSides, 20);
     EXPECT_EQ(s.m_nRollCount, 8);
     EXPECT_EQ(s.m_bAddConstant, 1);
     EXPECT_EQ(s.m_nConstant, 3);
@@ -82,6 +128,34 @@
     EXPECT_EQ(s.m_nListIndex, 5) << "Init leaves the list index alone";
 }
 
+// Flags that are all on cannot be told apart, so here one is on at a time. Every field starts at 1,
+// which shows that Init writes the flags that are off as well.
+TEST(AmbrelSet, InitWritesEachFlagToItsOwnField)
+{
+    struct Case {
+        const char* what;
+        CAmbrelSet::Options options;
+        int32_t CAmbrelSet::*field;
+    };
+    const Case cases[] = {
+        {"each die", {.name = "", .constantEachDie = true, .add = false}, &CAmbrelSet::m_bConstantEachDie},
+        {"add", {.name = "", .add = true}, &CAmbrelSet::m_bAddRolls},
+        {"multiply", {.name = "", .add = false, .multiply = true}, &CAmbrelSet::m_bMultiplyRolls},
+        {"keep highest", {.name = "", .add = false, .keepHighest = true}, &CAmbrelSet::m_bKeepHighest},
+        {"open high", {.name = "", .add = false, .openHigh = true}, &CAmbrelSet::m_bOpenHigh},
+        {"open low", {.name = "", .add = false, .openLow = true}, &CAmbrelSet::m_bOpenLow},
+        {"doubles", {.name = "", .add = false, .doubles = true}, &CAmbrelSet::m_bDoubles},
+    };
+    for (const Case& c : cases) {
+        CAmbrelSet s;
+        for (const Case& flag : cases)
+            s.*flag.field = 1;
+        s.Init(c.options);
+        for (const Case& flag : cases)
+            EXPECT_EQ(s.*flag.field, &flag == &c ? 1 : 0) << flag.what << " after Init with " << c.what;
+    }
+}
+
 // A constant of 0 means the constant is not touched, not that it is cleared: a set holding 7 still
 // adds 7 after Init. The flag for adding it to each die is written regardless.
 TEST(AmbrelSet, InitWithConstantZeroLeavesTheConstantFields)
@@ -94,7 +168,9 @@
     CAmbrelSet used;
     used.m_bAddConstant = 1;
     used.m_nConstant = 7;
+    used.m_bConstantEachDie = 1;
     used.Init({.name = ""});
+    EXPECT_EQ(used.m_bConstantEachDie, 0);
     EXPECT_EQ(used.m_bAddConstant, 1);
     EXPECT_EQ(used.m_nConstant, 7);
 }
@@ -109,6 +185,7 @@
     b.m_nLastResult = 5;
     b.m_nListIndex = 8;
     b = a;
+    EXPECT_EQ(b.m_strName, "Axe");
     EXPECT_TRUE(b.SameOptions(a));
     EXPECT_EQ(b.m_nLastResult, 0);
     EXPECT_EQ(b.m_nListIndex, -1);
@@ -118,6 +195,57 @@
     a = self;
     EXPECT_EQ(a.m_nLastResult, 17);
     EXPECT_EQ(a.m_nListIndex, 3);
+}
+
+TEST(AmbrelSet, SameOptionsSeesEachNumberButNotResultOrItem)
+{
+    CAmbrelSet plain;
+    for (const NumberOption& o : kNumberOptions) {
+        CAmbrelSet changed;
+        EXPECT_TRUE(plain.SameOptions(changed)) << o.what;
+        changed.*o.field += 1;
+        EXPECT_FALSE(plain.SameOptions(changed)) << o.what;
+        EXPECT_FALSE(changed.SameOptions(plain)) << o.what;
+    }
+
+    CAmbrelSet used;
+    used.m_nLastResult = 17;
+    used.m_nListIndex = 3;
+    EXPECT_TRUE(plain.SameOptions(used));
+}
+
+// These read the fields themselves, so a field that SameOptions forgot would still be missed here.
+TEST(AmbrelSet, AssignmentAndCopyCarryEachOption)
+{
+    CAmbrelSet source;
+    FillOptions(source);
+    source.m_nLastResult = 17;
+    source.m_nListIndex = 3;
+
+    CAmbrelSet assigned;
+    assigned = source;
+    ExpectFilled(assigned);
+
+    CAmbrelSet copied(source);
+    ExpectFilled(copied);
+    EXPECT_EQ(copied.m_nLastResult, 0);
+    EXPECT_EQ(copied.m_nListIndex, -1);
+}
+
+TEST(AmbrelSet, SetOptionsCarriesEachOptionAndKeepsResultAndItem)
+{
+    CAmbrelSet source;
+    FillOptions(source);
+    source.m_nLastResult = 17;
+    source.m_nListIndex = 3;
+
+    CAmbrelSet target;
+    target.m_nLastResult = 5;
+    target.m_nListIndex = 8;
+    target.SetOptions(source);
+    ExpectFilled(target);
+    EXPECT_EQ(target.m_nLastResult, 5);
+    EXPECT_EQ(target.m_nListIndex, 8);
 }
 
 // A file may hold a name of any length, and a zero byte ends it as shown;
